The open cycle promises that a document may set its contents aside during a read. Those contents should be back in place while a failed read is reported, be cleared after the report, and be dropped once a read succeeds. The test document never keeps anything aside, so the tests would not notice if that promise broke, and the user would then read the error message over a half-read game. Cover a good read, a truncated file and a format error for such a document. Also check that a file that cannot be opened leaves the contents where they are.

CDocument declares two hooks around a read, SetContentsAside and EndContentsAside, and both have empty bodies in the base class. Its comments promise that contents set aside come back while an archive error is reported, are cleared afterwards, and are dropped when the read succeeds. TextDoc takes the empty defaults, so nothing it holds ever moves aside. The tests can therefore pass even if OnOpenDocument stops calling these hooks or calls them at the wrong moment.

The order matters because the error report is the moment when the user looks at the document. The final state does not reveal a mistake there: after a failed bare open the text is empty whether or not the old text came back for the report. Only a look at m_strText from inside the error reporter can tell the difference, so the new test has to record the text at that moment.

I give TextDoc a switch, m_bKeepsAside, which is off by default, in keeping with the failure switches beside it. With the switch off, SetContentsAside only counts the call and EndContentsAside finds nothing to restore, so the documents in the other tests keep the contents they have today. The alternative is to derive a second document class from TextDoc, but the count is also useful in the unreadable-file test, which uses a plain TextDoc. One class with a switch serves both.

The text that is set aside lives in m_aside, an optional string. An optional separates a document that holds an empty text aside from one that holds nothing, and it lets the test check that the copy is gone at the end. SetContentsAside copies m_strText and then clears it, because the cycle leaves the document empty for Serialize. EndContentsAside puts the text back only when bRestore is true and a copy exists, and it drops the copy in both cases. DeleteContents clears only m_strText, so it cannot destroy the copy if the cycle calls it during a read.

Take a document holding "current game" and a file that stores "half-read", with loading set to throw kFormat. Serialize assigns the text before the switch throws. With today's empty hooks, the reporter would therefore find "half-read" in the document. With the switch on, "current game" is moved to m_aside before the read and restored before the report, so the reporter finds "current game". After OnOpenDocument returns, the text is empty and m_aside holds nothing.

The truncated row stores the bytes 9, 'a', 'b', which announce nine characters and supply two. Here ReadString throws before anything is assigned, so even a document without the switch would probably still show "current game" at the report. The row is useful because the new hook has emptied m_strText by then, so the old text appears only if EndContentsAside(true) runs before the report. The two failing rows thus cover a failure before the assignment and one after it.

The good row stores "hello" and expects no report, the text "hello" and an empty m_aside. A wrong restore would bring "current game" back and fail the text check. If the cycle skipped the hooks altogether, the text and m_aside would still look right, so the row also needs m_nAsideCalls to be 1. I collect the reported texts in a vector instead of a single string, because the comparison then also requires exactly one report for each failure and none for the good read. The expected return value follows from the same vector: the open succeeds exactly when no report is expected.

For files that cannot be opened, CDocument says that the file is read into memory before anything is set aside. The existing checks there count DeleteContents and OnNewDocument calls, and m_nAsideCalls belongs beside them with an expected value of 0. I leave an allocation failure out of the new rows, because the comment promises the restore for archive errors and std::bad_alloc is not one. An empty file stays out as well, since it may be refused before the contents are moved.

@@ -202,6 +202,11 @@
     bool m_bLoadRunsOutOfMemory = false;
     // When set, storing throws before anything is written.
     std::optional<ArchiveError> m_failStore;
+    // When set, the text moves to m_aside for the length of a read; otherwise the document keeps
+    // nothing aside, and only the call is counted.
+    bool m_bKeepsAside = false;
+    std::optional<std::string> m_aside;
+    int m_nAsideCalls = 0;
 
     // Counts the call before the base runs, so a refused base call still counts; the text "new"
     // marks a document that took over.
@@ -218,6 +223,17 @@
     void DeleteContents() override {
         ++m_nDeleteCalls;
         m_strText.clear();
+    }
+    void SetContentsAside() override {
+        ++m_nAsideCalls;
+        if (m_bKeepsAside) {
+            m_aside = m_strText;
+            m_strText.clear();
+        }
+    }
+    void EndContentsAside(bool bRestore) override {
+        if (bRestore && m_aside) m_strText = *m_aside;
+        m_aside.reset();
     }
     // Reading assigns the text before the switches throw, so a failed load has already overwritten
     // m_strText; the tests still expect it empty afterwards.
@@ -320,6 +336,7 @@
         EXPECT_EQ(doc.m_strText, "current game") << c.path;
         EXPECT_EQ(doc.m_nDeleteCalls, 0) << c.path;
         EXPECT_EQ(doc.m_nNewCalls, 0) << c.path;
+        EXPECT_EQ(doc.m_nAsideCalls, 0) << c.path;
         EXPECT_FALSE(doc.IsModified()) << c.path;
         EXPECT_EQ(doc.GetPathName(), "current.cx") << c.path;
         ASSERT_EQ(reports.size(), 1u) << c.path;
@@ -380,6 +397,40 @@
         EXPECT_FALSE(doc.IsModified()) << c.name;
         EXPECT_EQ(doc.GetPathName(), "") << c.name;
         EXPECT_EQ(doc.LastError()->error, c.error) << c.name;
+    }
+}
+
+// Contents kept aside during a read are back while a failure is reported and cleared after it; a
+// good read drops them. The reporter records the text the document holds at that moment.
+TEST(DocumentCycleTest, ContentsSetAsideComeBackOnlyForTheReport) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::optional<ArchiveError> failLoad;
+        std::vector<std::string> shown;
+        std::string strAfter;
+    };
+    // "truncated" fails before the text is assigned, "format error" after it.
+    const Case cases[] = {
+        {"good file", TextFile("hello"), std::nullopt, {}, "hello"},
+        {"truncated", {9, 'a', 'b'}, std::nullopt, {"current game"}, ""},
+        {"format error", TextFile("half-read"), ArchiveError::kFormat, {"current game"}, ""},
+    };
+    TempDir dir;
+    const fs::path path = dir.Path() / "game.cx";
+    for (const Case& c : cases) {
+        WriteBytes(path, c.data);
+        TextDoc doc;
+        doc.m_strText = "current game";
+        doc.m_bKeepsAside = true;
+        doc.m_failLoad = c.failLoad;
+        std::vector<std::string> shown;
+        doc.SetErrorReporter([&](const FileErrorReport&) { shown.push_back(doc.m_strText); });
+        EXPECT_EQ(doc.OnOpenDocument(path.string()), c.shown.empty()) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(doc.m_strText, c.strAfter) << c.name;
+        EXPECT_EQ(doc.m_nAsideCalls, 1) << c.name;
+        EXPECT_FALSE(doc.m_aside.has_value()) << c.name;
     }
 }
 
